The clock correction tests check which UTC instant a file's wall-clock time stands for, but they never call `laterInstantOfSameWallClock`. When a file's clock goes back, some times are shown twice and `correctedInstant` gives only the first, so a wrong second instant would pass unnoticed. Please cover it for uncorrected, shifted, standard-time and named-zone files. The tests should show that the file's own clock decides, not the process's zone or the place where a shift lands. They should also pin down exactly which minutes count as repeated, including Lord Howe's half hour.

The helper `expectInstants` puts each row's fields through `correctedInstant` and compares the result with `c.expected`, and that is the whole check. The header `datetime/clock_correction.h` declares a second question about the same reading. Given an instant that `correctedInstant` returned, `laterInstantOfSameWallClock` says whether the file's clock shows the same wall-clock time again, and when. Nothing in this test file asks that question, although several rows already describe a repeated time in their label.

The gap matters because the two functions belong together. A wall-clock time that occurs twice is ambiguous, and `correctedInstant` resolves it by taking the earlier instant. A caller that needs the other reading depends entirely on `laterInstantOfSameWallClock`. If that function used the wrong clock, or answered for one minute too many, every present check would still pass.

One existing row shows this well. With the process in `America/New_York`, the fields 01:30 on 1 November 2020 and the correction `-00:45:00`, the row expects 04:45 UTC. That is the first 01:30, which is 05:30 UTC, less 45 minutes. Today the check ends there. The second 01:30 is 06:30 UTC, so the same shift gives 05:45 UTC as the later instant, and the row can state that as well.

I therefore want the expectation to sit in `InstantCase` itself, as an optional member at the end that defaults to `std::nullopt`. A row that does not mention it then demands that there is no later instant, which is a real check and not an omission. The rows for New Year, the leap day and the skipped hours become negative cases without any change to their text. The alternative is a separate table with its own helper, but that would repeat the zone, fields, correction and expected instant only to add one value.

The helper has to keep the converted instant in a variable, because the second question starts from it. The comparison with `c.expected` stays as it is, so a failed conversion is still reported. The later instant is only asked for when there is an instant, since dereferencing an empty optional would turn a test failure into undefined behaviour. Both questions should use the same `ClockCorrection` value, so I parse the text once per row.

The shifted case is the easiest one to get wrong. A shift is applied after the fields have become a local instant, so the corrected instant and the file's clock can lie on different sides of a clock change. The header speaks of an hour that the file's clock shows twice, so the shift must not influence whether a time is repeated. It only moves both instants by the same amount.

Two Berlin readings from 27 October 2024 separate the right rule from the tempting one. The fields 02:30 with `+02:00:00` give 02:30 UTC, when Berlin's clocks show 03:30, a time they show once. The logger still showed 02:30 twice, so the later instant is 03:30 UTC. In the other direction, 04:30 with `-03:00:00` gives 00:30 UTC, which lies in Berlin's repeated hour, yet the logger showed 04:30 once and the answer is nothing. An implementation that passed the corrected instant straight to the local clock would fail both rows.

Named zones need the same separation from the process's zone. The existing rows for Berlin and New York under three process zones gain their second instants, 01:30 UTC and 06:30 UTC. I also want rows whose instant falls in the first pass of an hour that the process's zone repeats, while the file's clock is UTC, another zone or standard time. For example, 20:30 in New York on 26 October 2024 is 00:30 UTC, when a process in Berlin is in its first 02:30. The file's clock shows 20:30 once, so no later instant may appear.

Lord Howe deserves its own row because its clocks go back by thirty minutes. On 7 April 2024 the time 01:45 occurs first at UTC+11:00 and then at UTC+10:30, so the two instants are 14:45 and 15:15 UTC on 6 April. Code that assumes a gap of one hour would pass every Berlin and New York row and fail here.

Single rows do not settle where a repeated span begins and ends. For that I want a sweep over every minute of 31 days, with the first repeated wall-clock time and the length of the span given for each case. When clocks go back by some amount, they repeat a span of that length, and the second showing comes exactly that much later. One number therefore fixes both the width of the span and the distance between the two instants. In Berlin's October, 01:59 and 03:00 must give nothing, while 02:00 and 02:59 must each give an instant 3600 seconds later.

The sweep also needs cases in which nothing repeats. March in Berlin contains a skipped hour, and a skipped time moves forward without becoming ambiguous, so no minute of that month may have a later instant. A UTC file read in Berlin in October must have none either. Standard time never repeats an hour, and the existing sweep of evenly spaced minutes already visits the months of the clock changes for three zones, so that is the natural place to assert it for each minute.

Both sweeps turn a running count of seconds into calendar fields. The present one does so inline with `floorDiv` and `civilFromDays`, and always sets the seconds field to 0. I prefer one small function for both loops to a second copy of the arithmetic. It should return the remaining seconds too, so that it is correct for any count. The counts in these loops are whole minutes, so the field is still 0 there and the existing sweep converts the same fields as before.

The uncorrected case has a natural reference, because `laterInstantOfWallClock` in `datetime/local_time.h` answers the same question for the local clock. The test that compares `correctedInstant` with `makeLocalTime` can compare these two functions as well. Agreement alone would let a shared mistake through, so any later instant should also read back through `localFields` as the original fields. The repeated 01:30 in that list exercises this.

Some limits remain. The header describes the argument as an instant that `correctedInstant` gives, so I do not test what happens when the second instant is passed in, because the contract does not clearly settle it. My expectations come from that contract and from the offsets of the zones, and the implementation itself still has to be checked against them. The new code names `std::optional` and fixed-width integers directly, so the file should include the standard headers for what it uses, and its opening comment should mention the second question.

@@ -5,10 +5,19 @@
  * tests turn their correction strings into values through the same reader, so a reading error
  * shows up there too. Results also depend on the process's time zone, so a zone scope has to be
  * alive before a local or standard-time conversion runs.
+ *
+ * A file's clock that goes back shows some times twice, and the conversion takes the first of the
+ * two instants. The instant tests therefore also ask for the later one, and expect none for a time
+ * that the file's clock shows once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datetime/civil_calendar.h"
 #include "datetime/clock_correction.h"
@@ -155,7 +164,26 @@
     const char* correction;
     TimeValue expected;
     const char* what;
+    // The second instant at which the file's clock shows the same fields, for a time that its
+    // clocks repeat. A row that leaves it out demands that there is none.
+    std::optional<TimeValue> later = std::nullopt;
 };
+
+// The fields that a wall clock shows at a count of seconds such as wallClockSeconds gives. The count
+// is split into a calendar day and a second within it, from 0 to 86399, so the fields handed over
+// are in range and the sweeps below do not lean on normalisation.
+DateTimeFields wallClockFields(std::int64_t wall)
+{
+    const std::int64_t days = floorDiv(wall, 86400);
+    const CivilDate date = civilFromDays(days);
+    const auto secondOfDay = static_cast<std::int32_t>(wall - days * 86400);
+    return {static_cast<std::int32_t>(date.year),
+            static_cast<std::int32_t>(date.month),
+            static_cast<std::int32_t>(date.day),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
 
 // Sets the zone afresh for every row, so rows of different zones can share a table. The
 // conversion's result is optional, and an empty one compares unequal to the expected instant, so a
@@ -164,7 +192,15 @@
 {
     for (const InstantCase& c : cases) {
         test::ZoneScope zone(c.zone);
-        EXPECT_EQ(correctedInstant(c.wall, parsed(c.correction)), c.expected) << c.zone << ", " << c.what;
+        const ClockCorrection correction = parsed(c.correction);
+        const std::optional<TimeValue> instant = correctedInstant(c.wall, correction);
+        EXPECT_EQ(instant, c.expected) << c.zone << ", " << c.what;
+        // The second question starts from the instant that was found, so a failed conversion leaves
+        // nothing to ask about.
+        if (instant) {
+            EXPECT_EQ(laterInstantOfSameWallClock(*instant, correction), c.later)
+                << c.zone << ", later instant, " << c.what;
+        }
     }
 }
 
@@ -186,24 +222,60 @@
          {2020, 10, 25, 2, 59, 0},
          "+00:02:30",
          utc(2020, 10, 25, 1, 1, 30),
-         "from the first 02:59 into the second 02:01"},
+         "from the first 02:59 into the second 02:01",
+         utc(2020, 10, 25, 2, 1, 30)},
         {"Europe/Berlin",
          {2020, 10, 25, 3, 0, 0},
          "-00:02:30",
          utc(2020, 10, 25, 1, 57, 30),
          "back into the repeated hour"},
         {"America/New_York", {2020, 3, 8, 1, 58, 0}, "+00:02:30", utc(2020, 3, 8, 7, 0, 30), "over the skipped hour"},
-        {"America/New_York", {2020, 11, 1, 1, 30, 0}, "-00:45:00", utc(2020, 11, 1, 4, 45), "from the first 01:30"},
+        {"America/New_York",
+         {2020, 11, 1, 1, 30, 0},
+         "-00:45:00",
+         utc(2020, 11, 1, 4, 45),
+         "from the first 01:30",
+         utc(2020, 11, 1, 5, 45)},
         {"America/New_York", {2020, 12, 31, 23, 59, 0}, "+00:02:00", utc(2021, 1, 1, 5, 1), "into a new year"},
         {"America/New_York", {2021, 1, 31, 23, 59, 0}, "+00:01:00", utc(2021, 2, 1, 5, 0), "into February"},
     });
 }
 
+TEST(LaterInstantOfSameWallClock, ShiftLeavesTheRepeatedHourToTheFilesClock)
+{
+    // Berlin's clocks go back at 01:00 UTC on 27 October 2024. A logger that showed 02:30 that night
+    // showed it twice, however far the shift then moves both instants. One that showed 01:30 or
+    // 04:30 showed it once, even when the shift lands the instant in the hour that Berlin repeats.
+    expectInstants({
+        {"Europe/Berlin", {2024, 10, 27, 1, 30, 0}, "+01:00:00", utc(2024, 10, 27, 0, 30), "forward into the hour"},
+        {"Europe/Berlin",
+         {2024, 10, 27, 2, 30, 0},
+         "-01:00:00",
+         utc(2024, 10, 26, 23, 30),
+         "back out of the hour",
+         utc(2024, 10, 27, 0, 30)},
+        {"Europe/Berlin",
+         {2024, 10, 27, 2, 30, 0},
+         "+02:00:00",
+         utc(2024, 10, 27, 2, 30),
+         "forward out of the hour",
+         utc(2024, 10, 27, 3, 30)},
+        {"Europe/Berlin", {2024, 10, 27, 4, 30, 0}, "-03:00:00", utc(2024, 10, 27, 0, 30), "back into the hour"},
+        {"America/New_York",
+         {2024, 11, 3, 1, 30, 0},
+         "+24:00:00",
+         utc(2024, 11, 4, 5, 30),
+         "into the next day",
+         utc(2024, 11, 4, 6, 30)},
+    });
+}
+
 TEST(CorrectedInstant, StandardTimeIgnoresDaylightSaving)
 {
     // The standard offset is subtracted whatever the season: 12:00 in Berlin in July gives 11:00
     // UTC, where a local reading would give 10:00. Skipped and repeated local times need no
-    // special choice, since 02:30 minus one hour is 01:30 UTC on both nights.
+    // special choice, since 02:30 minus one hour is 01:30 UTC on both nights. No row names a later
+    // instant, because a clock kept on standard time shows every time once.
     expectInstants({
         {"Europe/Berlin", {2024, 7, 1, 12, 0, 0}, "standard", utc(2024, 7, 1, 11), "summer: an hour after local"},
         {"Europe/Berlin", {2024, 1, 15, 12, 0, 0}, "standard", utc(2024, 1, 15, 11), "winter: as local"},
@@ -228,8 +300,24 @@
             {local, {2024, 7, 1, 12, 0, 0}, "UTC", utc(2024, 7, 1, 12), "UTC"},
             {local, {2024, 7, 1, 12, 0, 0}, "Europe/Berlin", utc(2024, 7, 1, 10), "summer"},
             {local, {2020, 3, 29, 2, 30, 0}, "Europe/Berlin", utc(2020, 3, 29, 1, 30), "skipped: 03:30 CEST"},
-            {local, {2020, 10, 25, 2, 30, 0}, "Europe/Berlin", utc(2020, 10, 25, 0, 30), "repeated: the first"},
-            {local, {2020, 11, 1, 1, 30, 0}, "America/New_York", utc(2020, 11, 1, 5, 30), "repeated: the first"},
+            {local,
+             {2020, 10, 25, 2, 30, 0},
+             "Europe/Berlin",
+             utc(2020, 10, 25, 0, 30),
+             "repeated: the first",
+             utc(2020, 10, 25, 1, 30)},
+            {local,
+             {2020, 11, 1, 1, 30, 0},
+             "America/New_York",
+             utc(2020, 11, 1, 5, 30),
+             "repeated: the first",
+             utc(2020, 11, 1, 6, 30)},
+            {local,
+             {2024, 4, 7, 1, 45, 0},
+             "Australia/Lord_Howe",
+             utc(2024, 4, 6, 14, 45),
+             "repeated half hour: the first",
+             utc(2024, 4, 6, 15, 15)},
             {local, {2024, 10, 6, 2, 15, 0}, "Australia/Lord_Howe", utc(2024, 10, 5, 15, 45), "skipped half hour"},
             // Fields out of range are normalised: 31 April is 1 May.
             {local, {2024, 4, 31, 12, 0, 0}, "Europe/Berlin", utc(2024, 5, 1, 10), "31 April"},
@@ -237,14 +325,36 @@
     }
 }
 
+TEST(LaterInstantOfSameWallClock, LocalRepeatDoesNotReachAnotherClock)
+{
+    // Each instant here lies in the first pass of a span that the process's zone repeats, so asking
+    // the local clock would find a later one. The file's clock shows each of these times once.
+    expectInstants({
+        {"Europe/Berlin", {2024, 10, 27, 0, 30, 0}, "UTC", utc(2024, 10, 27, 0, 30), "UTC"},
+        {"Europe/Berlin", {2024, 10, 26, 20, 30, 0}, "America/New_York", utc(2024, 10, 27, 0, 30), "summer there"},
+        {"Europe/Berlin", {2024, 10, 27, 1, 30, 0}, "standard", utc(2024, 10, 27, 0, 30), "standard time"},
+        {"America/New_York", {2024, 11, 3, 6, 30, 0}, "Europe/Berlin", utc(2024, 11, 3, 5, 30), "winter there"},
+        {"Australia/Lord_Howe", {2024, 4, 6, 14, 45, 0}, "UTC", utc(2024, 4, 6, 14, 45), "local half hour"},
+    });
+}
+
 TEST(CorrectedInstant, NoCorrectionIsLocalTime)
 {
     test::ZoneScope zone("America/New_York");
     // The fields are a skipped time, a repeated time and an ordinary summer time, so the
     // uncorrected path must also share the local conversion's choices at the clock changes.
     for (const DateTimeFields& f : {DateTimeFields{2020, 3, 8, 2, 30, 0}, DateTimeFields{2020, 11, 1, 1, 30, 0},
-                                    DateTimeFields{2024, 7, 4, 12, 0, 0}})
-        EXPECT_EQ(correctedInstant(f, ClockCorrection{}), makeLocalTime(f));
+                                    DateTimeFields{2024, 7, 4, 12, 0, 0}}) {
+        const std::optional<TimeValue> instant = correctedInstant(f, ClockCorrection{});
+        EXPECT_EQ(instant, makeLocalTime(f));
+        ASSERT_TRUE(instant);
+        // The later instant is the local clock's as well, and has to show the fields it started from.
+        const std::optional<TimeValue> later = laterInstantOfSameWallClock(*instant, ClockCorrection{});
+        EXPECT_EQ(later, laterInstantOfWallClock(*instant));
+        if (later) {
+            EXPECT_EQ(localFields(*later), f);
+        }
+    }
 }
 
 // Read as standard time, a logger's minutes stay a minute apart through the
@@ -264,24 +374,64 @@
             // of the next month.
             for (std::int64_t minute = 0; minute < 31 * 24 * 60; minute += 1) {
                 const std::int64_t wall = start + minute * 60;
-                // Splits the running count into a calendar day and a second within it, from 0 to
-                // 86399, so the fields handed over are in range and the test does not lean on
-                // normalisation.
-                const std::int64_t days = floorDiv(wall, 86400);
-                const CivilDate date = civilFromDays(days);
-                const auto secondOfDay = static_cast<std::int32_t>(wall - days * 86400);
-                const DateTimeFields fields{static_cast<std::int32_t>(date.year),
-                                            static_cast<std::int32_t>(date.month),
-                                            static_cast<std::int32_t>(date.day),
-                                            secondOfDay / 3600,
-                                            secondOfDay / 60 % 60,
-                                            0};
-                const auto instant = correctedInstant(fields, ClockCorrection::standardTime());
+                const auto instant = correctedInstant(wallClockFields(wall), ClockCorrection::standardTime());
                 ASSERT_TRUE(instant);
+                // Evenly spaced minutes leave no room for a time that is shown twice.
+                ASSERT_FALSE(laterInstantOfSameWallClock(*instant, ClockCorrection::standardTime()))
+                    << zone << " wall " << wall;
                 if (previous) {
                     ASSERT_EQ(*instant - *previous, 60) << zone << " wall " << wall;
                 }
                 previous = instant;
+            }
+        }
+    }
+}
+
+// Sweeps 31 days minute by minute, so the later instant has to appear at the first repeated minute,
+// stay through the last one and be absent everywhere else.
+TEST(LaterInstantOfSameWallClock, ExistsForExactlyTheRepeatedMinutes)
+{
+    // Clocks that go back by some amount repeat a span of that length, and the second showing comes
+    // that much later. One number therefore gives the length of the span and the distance between
+    // the two instants.
+    struct Case {
+        const char* zone;  // the process's zone
+        const char* correction;
+        int month;                  // of 2024
+        std::int64_t repeatedFrom;  // wall-clock seconds of the first repeated minute
+        std::int64_t length;        // in seconds, zero when nothing is repeated
+    };
+    const std::int64_t berlin = wallClockSeconds(2024, 10, 27, 2, 0, 0);
+    const std::int64_t newYork = wallClockSeconds(2024, 11, 3, 1, 0, 0);
+    const std::int64_t lordHowe = wallClockSeconds(2024, 4, 7, 1, 30, 0);
+    const Case cases[] = {
+        {"Europe/Berlin", "none", 10, berlin, 3600},
+        {"America/New_York", "none", 11, newYork, 3600},
+        {"Australia/Lord_Howe", "none", 4, lordHowe, 1800},
+        // A shift moves the instants, but not the wall-clock times that are repeated.
+        {"Europe/Berlin", "+00:02:30", 10, berlin, 3600},
+        {"America/New_York", "-05:00:00", 11, newYork, 3600},
+        {"Asia/Tokyo", "Europe/Berlin", 10, berlin, 3600},
+        {"Europe/Berlin", "America/New_York", 11, newYork, 3600},
+        {"UTC", "Australia/Lord_Howe", 4, lordHowe, 1800},
+        // March only skips an hour in Berlin, and UTC has no clock changes.
+        {"Europe/Berlin", "none", 3, 0, 0},
+        {"Asia/Tokyo", "Europe/Berlin", 3, 0, 0},
+        {"Europe/Berlin", "UTC", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        test::ZoneScope zone(c.zone);
+        const ClockCorrection correction = parsed(c.correction);
+        const std::int64_t start = wallClockSeconds(2024, c.month, 1, 0, 0, 0);
+        for (std::int64_t wall = start; wall < start + 31 * 86400; wall += 60) {
+            const auto instant = correctedInstant(wallClockFields(wall), correction);
+            ASSERT_TRUE(instant) << c.zone << ", " << c.correction << ", wall " << wall;
+            const auto later = laterInstantOfSameWallClock(*instant, correction);
+            const bool repeated = wall >= c.repeatedFrom && wall < c.repeatedFrom + c.length;
+            ASSERT_EQ(later.has_value(), repeated) << c.zone << ", " << c.correction << ", wall " << wall;
+            if (later) {
+                ASSERT_EQ(*later - *instant, c.length) << c.zone << ", " << c.correction << ", wall " << wall;
             }
         }
     }
